On MSVC builds, the exact floating-point mode is incomplete. A caller that has unmasked the denormal-operand exception keeps that trap armed during the build. On 32-bit x86, a reduced x87 precision goes unnoticed, and when the SSE and x87 units hold different settings, the caller does not get both back as they were. The tables depend on exact arithmetic with subnormals kept, so such callers can hit a trap or a wrongly rounded conversion. We want the exact mode fully in force on both units during a build, and each unit's rounding, exception masks, precision and subnormal handling restored afterwards.

The MSVC branch of enterExactFloatMode reads one word with _controlfp_s, compares its rounding, exception-mask and denormal-control bits with msvcExact, and writes msvcExact through the same function if they differ. leaveExactFloatMode writes saved.control back under msvcControl. That looks complete, but it rests on two assumptions that the C runtime does not honour. One is that _controlfp_s changes every bit named in its mask, and the other is that a single word can describe the processor.

The first assumption fails for the denormal-operand mask. _MCW_EM includes _EM_DENORMAL, but _controlfp_s is documented to leave that mask alone, unlike _control87. Take a 64-bit caller whose control word is 0x0000001F, so that only the denormal exception is unmasked. The comparison with 0x0008001F fails and exact becomes false, which is right. The call that follows then leaves the word at 0x0000001F, so the first operation on a subnormal can trap inside the build. The header promises that every exception is masked, and subnormals are exactly what these tables keep.

The second assumption fails on 32-bit x86, where MXCSR and the x87 control word are separate registers. _controlfp_s reports them as one combined word, and the restore writes one saved word to both. If the caller rounds up in SSE and to nearest in x87, no single value can put both back, so at least one unit returns with a setting that the caller never chose. A combined word can also hide a difference that should have made exact false.

There is a related gap in precision. msvcControl leaves out _MCW_PC, so a 32-bit caller running x87 at 24 bits passes for exact. With both units otherwise at their defaults, the x87 word is 0x000A001F. Under msvcControl it reduces to 0x0008001F, which equals msvcExact, so nothing is changed. The tables do no x87 arithmetic, but a 64-bit integer still converts through that unit on 32-bit x86, and an adjustment made there at 24 bits can lose digits. With the new x87Control, the same word keeps its precision bits and differs from x87Exact, 0x0009001F. The build then runs at 0x0009001F, and the caller gets 0x000A001F back.

The runtime already offers what is needed. __control87_2 reads and sets the two units separately on 32-bit x86, with a null pointer for the unit to leave alone, and it does change the denormal mask. It exists only for that target, so 64-bit code uses _control87, which also honours _EM_DENORMAL and controls SSE there. Simply replacing _controlfp_s with _control87 everywhere would fix the trap but keep the combined word. Using _mm_getcsr and inline assembly as the GCC branch does is not an option for both targets, because MSVC has no inline assembly on x64.

For x87 precision I choose _PC_53 rather than the extended precision that the GCC branch uses. 53 bits is what the Microsoft runtime starts with on 32-bit x86, so a caller with default settings is still recognised as exact and its arithmetic does not change. Extended precision would force a switch on every entry, and it could introduce double rounding if someone builds the library for x87 arithmetic. _MCW_PC must stay out of the 64-bit path, because the runtime rejects it there.

Both targets share the same two small helpers, so the enter and leave functions need no further conditionals. FloatMode already has an extra field for the x87 word beside MXCSR, so its layout stays as it is. conic/build_tables.cpp also calls the pair around progress callbacks, and the signatures it relies on do not change. A caller at 64-bit x87 precision now counts as inexact, which means it is switched to 53 bits for the build and then switched back.

A test should unmask _EM_DENORMAL with _control87, enter, check that the mask is set, leave, and check that it is clear again. On 32-bit x86 it should also give the two units different rounding modes and set _PC_24, then read both words with __control87_2 inside and after the exact mode. A default caller should still get exact as true. These checks need a build for each target with MSVC or another compiler that defines _MSC_VER, such as clang-cl, since no other compiler configuration reaches this branch.

@@ -7,7 +7,8 @@
 //   _mm_setcsr, which decides every SSE operation, and the x87 control word
 //   through fnstcw and fldcw: the tables use no x87 arithmetic, but on
 //   32-bit x86 a 64-bit integer still converts through the x87 unit.
-// - MSVC: _controlfp_s from the C runtime, for both units on x86.
+// - MSVC: _control87 from the C runtime; on 32-bit x86 __control87_2, which
+//   reads and sets MXCSR and the x87 control word each on its own.
 // - aarch64: FPCR through mrs and msr; every control bit zero is round to
 //   nearest with no flush, default NaN or trap.
 // - 32-bit ARM with VFP: FPSCR through vmrs and vmsr, its control bits
@@ -70,8 +71,50 @@
 
 #elif defined(CONIC_FLOAT_MSVC)
 
-constexpr unsigned msvcControl = _MCW_RC | _MCW_EM | _MCW_DN;
-constexpr unsigned msvcExact = _RC_NEAR | _MCW_EM | _DN_SAVE;
+// The words are in the runtime's own bits, not the registers'. _controlfp_s
+// would not do: it never changes the denormal-operand mask, and it gives the
+// two units of 32-bit x86 as one word.
+constexpr unsigned sseControl = _MCW_RC | _MCW_EM | _MCW_DN;
+constexpr unsigned sseExact = _RC_NEAR | _MCW_EM | _DN_SAVE;
+
+#if defined(_M_IX86)
+
+// x87: precision 53 bits, as the runtime starts; it has no flush to zero.
+constexpr unsigned x87Control = _MCW_RC | _MCW_EM | _MCW_PC;
+constexpr unsigned x87Exact = _RC_NEAR | _MCW_EM | _PC_53;
+constexpr FloatMode msvcExact{sseExact, x87Exact, true};
+
+FloatMode msvcMode()
+{
+    FloatMode mode;
+    __control87_2(0, 0, &mode.extra, &mode.control);
+    mode.exact = (mode.control & sseControl) == sseExact && (mode.extra & x87Control) == x87Exact;
+    return mode;
+}
+
+void setMsvcMode(const FloatMode& mode)
+{
+    unsigned int word = 0;
+    __control87_2(mode.control, sseControl, nullptr, &word);
+    __control87_2(mode.extra, x87Control, &word, nullptr);
+}
+
+#else
+
+constexpr FloatMode msvcExact{sseExact, 0, true};
+
+FloatMode msvcMode()
+{
+    const unsigned word = _control87(0, 0);
+    return FloatMode{word, 0, (word & sseControl) == sseExact};
+}
+
+void setMsvcMode(const FloatMode& mode)
+{
+    _control87(mode.control, sseControl);
+}
+
+#endif
 
 #elif defined(CONIC_FLOAT_AARCH64)
 
@@ -142,12 +185,9 @@
         setX87Word(static_cast<unsigned short>((saved.extra & ~x87Control) | x87Exact));
     }
 #elif defined(CONIC_FLOAT_MSVC)
-    unsigned int word = 0;
-    _controlfp_s(&word, 0, 0);
-    saved.control = word;
-    saved.exact = (word & msvcControl) == msvcExact;
-    if (!saved.exact)
-        _controlfp_s(&word, msvcExact, msvcControl);
+    saved = msvcMode();
+    if (!saved.exact)
+        setMsvcMode(msvcExact);
 #elif defined(CONIC_FLOAT_AARCH64)
     const unsigned long long value = fpcr();
     saved.control = static_cast<unsigned>(value);
@@ -183,8 +223,7 @@
     _mm_setcsr((_mm_getcsr() & ~csrControl) | (saved.control & csrControl));
     setX87Word(static_cast<unsigned short>(saved.extra));
 #elif defined(CONIC_FLOAT_MSVC)
-    unsigned int word = 0;
-    _controlfp_s(&word, saved.control, msvcControl);
+    setMsvcMode(saved);
 #elif defined(CONIC_FLOAT_AARCH64)
     setFpcr((static_cast<unsigned long long>(saved.extra) << 32) | saved.control);
 #elif defined(CONIC_FLOAT_ARM_VFP)
